Button changes that follow each other quickly within one frame can leave the virtual pad wrong. If a held button is released and pressed again before the next frame step, the press is lost. If an idle button is pressed, released and pressed again, it ends up released. In both cases the player is holding the button down while the pad reports it up, and the later real release goes unnoticed. The pad should end in the state of the button's last change. A press that follows the release of a held button should be reported one step after that release. Press, release, press on an idle button should count as one press. A simple tap must still give both calls.

The pad records events between frame steps in two pending masks, and ProcessGamePads turns them into the masks of the frame. The pending masks say which buttons were pressed and which were released, but nothing in the present code considers the order of the two. That is harmless while a button changes once per frame, or is tapped once. It goes wrong as soon as a press follows a release of the same button within the frame.

The first failure is in GamePadEvt. A press is refused when its mask shares a bit with GAMEPAD_HELD, and apart from a reset the held mask only changes in the frame step. Take mask 4, already held. The release sets GAMEPAD_PENDING_RELEASE to 4, and the following press returns early because 4 & 4 is not zero. The step then computes (4 | 0) & ~4, so the held mask becomes 0 while the button is physically down. When the player finally lets go, the release is refused too, because the button is neither held nor pending as a press.

The second failure starts from an idle button. Press, release, press with mask 4 leaves both pending masks at 4, which is exactly what a simple tap leaves. The step makes both calls and computes (0 | 4) & ~4, so the button ends released again. The application forwards key events with one-bit masks, and the free camera asks for GAMEPAD_HELD, so a slow frame is enough to stop a movement whose key is still down.

The held bit and the two pending bits together can already describe what is needed. For an idle button, press alone means pressed, and press with release means a tap. For a held button, release alone means released, and release with press can mean released and pressed again, a combination that the early return rules out today. I give that free combination its meaning and write the encoding down in a comment at the top. A third change in the same frame takes back the second one, which always returns the button to a state the bits can express.

In GamePadEvt, a press is therefore refused only for held buttons whose release is not pending. An accepted press clears the pending release of the buttons that are not held, so press, release, press becomes one press. A release clears the pending press of the buttons that are held, so release, press, release on a held button remains one release. For a held button the pending release is never cleared by a press, which means that a pending press on a held button always comes with its release.

The frame step must then decide what to do with a button that was released and pressed again. Reporting both in the same step would be misleading, because the press call comes first and the real order is the reverse. I split the pending presses by the held mask instead: presses of idle buttons are handled now, and the rest stay in GAMEPAD_PENDING_PRESS for the next step. With mask 4 held, the first step makes the release call and sets held to 0, and the next step makes the press call and sets held to 4. The cost is one frame of delay for that press, which seems right, since the button really was up in between.

A queue of events would keep every tap, and an extra mask for press, release, press would keep that one. Both need new state in the class, and a queue could also lag behind the player by several frames. Merging that sequence into one press loses a tap that fits between two steps, but it gets the final state right and lets the later release through. I accept that trade.

There are a few edges to respect. The whole-mask checks stay, so a press mask that contains a button still held is refused as a whole, as it is today. A mask of 0 still changes nothing, because every expression with it yields zero or leaves the pending masks alone. If a page resets the pad during the press call, the kept press should disappear along with the release. That follows as long as the reset clears every mask, which it probably does and which I still have to check.

Tests should pin down the sequences with their calls and the held mask after each step. Release and press on a held button should give a release call, then a press call one step later, then held. Press, release, press on an idle button should give one press call and held, and a later release should give its own call. Release, press, release on a held button should give one release call and nothing in the next step. A simple tap should still give the press call and then the release call in one step, ending released.

@@ -1,4 +1,15 @@
 #include "game/base/GamePadManager.h"
+
+// What a frame has recorded for a button so far is told by its held bit and
+// its two pending bits together:
+//   not held, press            pressed
+//   not held, press, release   pressed, then released
+//   held, release              released
+//   held, release, press       released, then pressed again
+// A third change in the same frame takes back the second, so the button ends
+// as its last change left it. A press that follows the release of a held
+// button waits for the next frame step, because the press call of a step comes
+// before its release call.
 
 GamePadManager::GamePadManager()
 {
@@ -15,31 +26,43 @@
     if (pad != 0)
         return;
     const std::uint32_t held = m_masks[GAMEPAD_HELD];
+    std::uint32_t& press = m_masks[GAMEPAD_PENDING_PRESS];
+    std::uint32_t& release = m_masks[GAMEPAD_PENDING_RELEASE];
     if (pressed)
     {
-        // A button already held is not pressed again.
-        if (mask != 0 && (mask & held) != 0)
+        // A button already held is not pressed again, unless its release is
+        // pending: then it has gone down anew.
+        if ((mask & held & ~release) != 0)
             return;
-        m_masks[GAMEPAD_PENDING_PRESS] |= mask;
+        // A button that was not held and is down again after a tap in this
+        // frame: the release is taken back, and both presses count as one.
+        release &= ~(mask & ~held);
+        press |= mask;
         return;
     }
     // A button pressed in this frame may be released in it too: the frame
     // step then makes both calls and leaves it released.
-    if (mask == 0 || (mask & (held | m_masks[GAMEPAD_PENDING_PRESS])) == 0)
+    if ((mask & (held | press)) == 0)
         return;
-    m_masks[GAMEPAD_PENDING_RELEASE] |= mask;
+    // A held button that was released and pressed again goes up once more: the
+    // press is taken back, and both releases count as one.
+    press &= ~(mask & held);
+    release |= mask;
 }
 
 void GamePadManager::ProcessGamePads()
 {
     const std::uint32_t held = m_masks[GAMEPAD_HELD];
-    const std::uint32_t press = m_masks[GAMEPAD_PENDING_PRESS];
+    // A held button pressed again after its release: this step tells the
+    // release, and the press stays pending for the next step.
+    const std::uint32_t again = m_masks[GAMEPAD_PENDING_PRESS] & held;
+    const std::uint32_t press = m_masks[GAMEPAD_PENDING_PRESS] & ~held;
     const std::uint32_t release = m_masks[GAMEPAD_PENDING_RELEASE];
-    const bool newPress = press != 0 && (press & held) == 0;
+    const bool newPress = press != 0;
     const bool newRelease = release != 0 && (release & (held | press)) != 0;
     m_masks[GAMEPAD_HELD] = (held | press) & ~release;
     m_masks[GAMEPAD_PRESSED] = press;
-    m_masks[GAMEPAD_PENDING_PRESS] = 0;
+    m_masks[GAMEPAD_PENDING_PRESS] = again;
     m_masks[GAMEPAD_PENDING_RELEASE] = 0;
     // The press call comes first and shows no release: a release of this
     // frame is told by the release call alone. Pages read the masks rather
@@ -49,7 +72,8 @@
     m_masks[GAMEPAD_RELEASED] = 0;
     if (newPress)
         OnGamePadAction(GAMEPAD_PRESSED, 0);
-    // A press call that reset the pad took the frame's release with it.
+    // A press call that reset the pad took the frame's release with it, and
+    // any press kept for the next step.
     if (!newPress || m_masks[GAMEPAD_PRESSED] == press)
         m_masks[GAMEPAD_RELEASED] = release;
     if (newRelease)
